The picture loading tests spell out the same scaffolding by hand. Six loads across five tests each pass their own callback, with a null context and a five-second timeout, and most declare a fresh set of local variables to record the result. The code that encodes an image into bytes also exists twice, once just for PNG. This buries what each test is about and lets the copies drift apart. The loads should share one way of recording what is handed back, and encoding should be written once. What the tests check must stay as strict as it is now.

The loading tests all need the same facts about a load: how often the callback ran, whether it reported success, which image it got and on which thread it ran. Today each test collects the subset it needs through its own lambda and its own locals. The first test declares `calls`, `ok`, `size` and `thread`, the test for preparation has two lambdas over `calls`, `size` and `ok`, and the test with the busy GUI thread repeats the lambda that records `calls` and `size`.

The cost is mostly in reading. In the test where the GUI thread is busy, the subject is the `while` loop that sleeps without turning the event loop, followed by the check that `holding` is 1 while nothing has been handed back. Nine lines of declarations and callback stand in front of that. The reader also has to compare each lambda with the others to find out whether it differs on purpose.

One of them does differ. The test for the oversized picture sets `ok = success || !image.isNull()`, so a single boolean stands for two conditions. If its `EXPECT_FALSE(ok)` fails, the message cannot say whether the load claimed success or delivered an image alongside a failure. When the flag and the image are recorded separately, each condition gets its own check.

The second duplication is in the byte builders. `png()` fills an image, opens a `QBuffer` on a `QByteArray`, and saves with the format "PNG". `saved()` performs the same buffer steps for any image and any format. The only thing `png()` really adds is the green image of the requested size, so it can hand that image to `saved()` and return the result.

`saved()` is defined below the GIF and icon builders, so `png()` cannot call it from where it stands. I could add a forward declaration, but moving the function above `png()` is plainer and leaves one definition in one spot. Its body does not change, so code that calls it with another format gets the same bytes. `png(64, 48)`, the fixture's default body, still goes through the same `save` call with the same image and format.

For the loads, the natural home is the `PictureLoad` fixture, which already holds the server, the body and the counters. I give it a small struct `Delivery` with `calls`, `ok`, `image` and `thread`, a member `got` of that type, and a member function `load()` that passes a recording callback to `web::korrin::image::load`. GoogleTest constructs a new fixture for each test, so the count starts at zero every time without any reset code.

I considered having each test declare a `Delivery` of its own and pass it by reference. That would make two simultaneous loads easy to tell apart, but none of the converted tests runs two at once. The preparation test runs its second load after the first has come back, and it already counts both with the same `calls`, expecting 1 and then 2. A single member keeps that meaning and leaves the call at its shortest.

I also considered a helper that loads and then waits for the result. It would not fit: the first test has to look at the state while the decoder is held, the cancelling test must act between the start and the hand-over, and the busy test must not turn the event loop at first. So `load()` only starts the transfer and returns the id, and each test keeps its own waiting.

The helper takes an optional `prepare` and passes it on. When a test gives none, the default is an empty function, which is also the default that `web::korrin::image::load` declares for that parameter, so the plain loads ask for the same thing as before. The lambda `halve` converts to `prepare` just as it does today. The null context and the timeout of 5000 milliseconds are the same in all six loads, so they move into the helper as they are.

The struct keeps the whole `QImage` where the tests used to keep only its size. Copying a `QImage` shares its data, so this costs nothing noticeable, and it lets one field serve both the size checks and the null check. `got` can be plain data rather than atomic because the callback is called on the GUI thread, which is also where the tests read it. `holding` and `served` stay atomic, since they are touched from other threads.

Take the default body with the preparation test. Under the present lines the callback sets `calls` to 1 and `size` to 32 x 24, because `halve` scales 64 x 48 by half. With the helper, `got.calls` becomes 1 and `got.image.size()` is 32 x 24. Then the body "not a picture" is loaded: today `calls` becomes 2 and `ok` goes from its initial true to false. With the helper, `got.calls` becomes 2 and `got.ok` is false.

Now take the body that announces 20000 x 20000. Today a refused load gives `success` false and a null image, so `ok` ends up false after one call. With the helper, `got.ok` is false and `got.image.isNull()` is true, again after one call. If a load ever reported failure but still handed over an image, the present check would fail, and the new check on the image would fail as well, so nothing is loosened.

Initial values need a moment's thought, because that test and the second half of the preparation test start `ok` at true so that an unset flag would be noticed, while `Delivery` starts it at false. The flag is read only after an `ASSERT_TRUE` has confirmed the expected number of calls, and the callback assigns it on every call. A default can therefore never be mistaken for a result. One existing weakness stays: if such an assertion fails, a late callback could still write into storage that is gone, which is true of the locals today and of the fixture member alike.

No new test is needed, since the behaviour under test is the same and the existing cases exercise the helpers directly. What must hold is that each expectation survives in its place: no call while the decoder is held, exactly one call afterwards, delivery on the application's thread, no call after a cancel, and still a single call 200 milliseconds after the refusal. I keep those checks in their present order and change only where they read their values from.

@@ -23,15 +23,20 @@
 
 namespace {
 
-QByteArray png(int width, int height)
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+QByteArray saved(const QImage& image, const char* format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray png(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    return saved(image, "PNG");
 }
 
 quint32 crc32(const QByteArray& data)
@@ -134,15 +139,6 @@
     put(quint32(inner.size()), 4);
     put(22, 4); // the picture right after the directory
     return bytes + inner;
-}
-
-QByteArray saved(const QImage& image, const char* format)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    return bytes;
 }
 
 QStringList g_warnings;
@@ -270,6 +266,30 @@
     }
     void release() { gate.release(holding.load()); }
 
+    // What load() handed back: how often, and the values of the last call.
+    struct Delivery
+    {
+        int calls = 0;
+        bool ok = false;
+        QImage image;
+        QThread* thread = nullptr;
+    };
+
+    // Starts loading `ref`; what comes back is noted in `got`.
+    unsigned long long load(const std::string& ref, const web::korrin::image::prepare& prep = {})
+    {
+        return web::korrin::image::load(
+            ref,
+            [this](unsigned long long, bool success, const QImage& image, void*) {
+                ++got.calls;
+                got.ok = success;
+                got.image = image;
+                got.thread = QThread::currentThread();
+            },
+            nullptr, std::chrono::milliseconds(5000), prep);
+    }
+
+    Delivery got;
     testsupport::LocalHttpServer server;
     QByteArray body = png(64, 48);
     std::atomic<int> served{0};
@@ -282,30 +302,18 @@
 TEST_F(PictureLoad, DecodingIsLeftToOtherThreadsAndTheResultComesBackOnTheGuiThread)
 {
     holdDecoders();
-    int calls = 0;
-    bool ok = false;
-    QSize size;
-    QThread* thread = nullptr;
-    web::korrin::image::load(
-        url,
-        [&](unsigned long long, bool success, const QImage& image, void*) {
-            ++calls;
-            ok = success;
-            size = image.size();
-            thread = QThread::currentThread();
-        },
-        nullptr, std::chrono::milliseconds(5000));
+    load(url);
     ASSERT_TRUE(waitFor([&] { return holding == 1; }));
     QTest::qWait(300);
     // The body arrived and waits to be decoded on another thread; nothing
     // reached this one.
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(got.calls, 0);
     EXPECT_NE(decoder.load(), QCoreApplication::instance()->thread());
     release();
-    ASSERT_TRUE(waitFor([&] { return calls == 1; }));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(size, QSize(64, 48));
-    EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+    ASSERT_TRUE(waitFor([&] { return got.calls == 1; }));
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.image.size(), QSize(64, 48));
+    EXPECT_EQ(got.thread, QCoreApplication::instance()->thread());
 }
 
 // What the caller keeps is made where the picture is decoded, never on the
@@ -319,31 +327,16 @@
         preparer = QThread::currentThread();
         return picture.scaled(picture.size() / 2);
     };
-    int calls = 0;
-    QSize size;
-    web::korrin::image::load(
-        url,
-        [&](unsigned long long, bool, const QImage& image, void*) {
-            ++calls;
-            size = image.size();
-        },
-        nullptr, std::chrono::milliseconds(5000), halve);
-    ASSERT_TRUE(waitFor([&] { return calls == 1; }));
-    EXPECT_EQ(size, QSize(32, 24));
+    load(url, halve);
+    ASSERT_TRUE(waitFor([&] { return got.calls == 1; }));
+    EXPECT_EQ(got.image.size(), QSize(32, 24));
     EXPECT_EQ(prepared, 1);
     EXPECT_NE(preparer.load(), QCoreApplication::instance()->thread());
 
     body = QByteArray("not a picture");
-    bool ok = true;
-    web::korrin::image::load(
-        url + "?broken=1",
-        [&](unsigned long long, bool success, const QImage&, void*) {
-            ++calls;
-            ok = success;
-        },
-        nullptr, std::chrono::milliseconds(5000), halve);
-    ASSERT_TRUE(waitFor([&] { return calls == 2; }));
-    EXPECT_FALSE(ok);
+    load(url + "?broken=1", halve);
+    ASSERT_TRUE(waitFor([&] { return got.calls == 2; }));
+    EXPECT_FALSE(got.ok);
     EXPECT_EQ(prepared, 1);
 }
 
@@ -352,37 +345,26 @@
 TEST_F(PictureLoad, DecodingGoesOnWhileTheGuiThreadIsBusy)
 {
     web::korrin::image::set_before_decode([this] { ++holding; });
-    int calls = 0;
-    QSize size;
-    web::korrin::image::load(
-        url,
-        [&](unsigned long long, bool, const QImage& image, void*) {
-            ++calls;
-            size = image.size();
-        },
-        nullptr, std::chrono::milliseconds(5000));
+    load(url);
     QElapsedTimer busy;
     busy.start();
     while (holding == 0 && busy.elapsed() < 3000)
         QThread::msleep(5);
     EXPECT_EQ(holding, 1);
-    EXPECT_EQ(calls, 0);
-    ASSERT_TRUE(waitFor([&] { return calls == 1; }));
-    EXPECT_EQ(size, QSize(64, 48));
+    EXPECT_EQ(got.calls, 0);
+    ASSERT_TRUE(waitFor([&] { return got.calls == 1; }));
+    EXPECT_EQ(got.image.size(), QSize(64, 48));
 }
 
 TEST_F(PictureLoad, ACancelledPictureIsDroppedEvenWhileBeingDecoded)
 {
     holdDecoders();
-    int calls = 0;
-    const unsigned long long id = web::korrin::image::load(
-        url, [&](unsigned long long, bool, const QImage&, void*) { ++calls; }, nullptr,
-        std::chrono::milliseconds(5000));
+    const unsigned long long id = load(url);
     ASSERT_TRUE(waitFor([&] { return holding == 1; }));
     web::korrin::image::cancel(id);
     release();
     QTest::qWait(500);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(got.calls, 0);
 }
 
 // A picture fetched early is handed out once, to whoever asks first; a
@@ -425,19 +407,12 @@
 TEST_F(PictureLoad, ABombIsRefusedWithOneFailedCall)
 {
     body = announcing(20000, 20000);
-    int calls = 0;
-    bool ok = true;
-    web::korrin::image::load(
-        url,
-        [&](unsigned long long, bool success, const QImage& image, void*) {
-            ++calls;
-            ok = success || !image.isNull();
-        },
-        nullptr, std::chrono::milliseconds(5000));
-    ASSERT_TRUE(waitFor([&] { return calls == 1; }));
-    EXPECT_FALSE(ok);
+    load(url);
+    ASSERT_TRUE(waitFor([&] { return got.calls == 1; }));
+    EXPECT_FALSE(got.ok);
+    EXPECT_TRUE(got.image.isNull());
     QTest::qWait(200);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got.calls, 1);
 }
 
 } // namespace
